The window-close tests do not follow a "no" to the end of the job. For the erase, they only cover the user who answers yes. If the form closed the window after a declined request, or asked again while it was already waiting for an erase, these tests would still pass. Please cover a declined close during a burn and during a full erase: the job finishes, the window stays open, and the next close request succeeds without another question. Also check that an accepted close during an erase asks once and that the form closes its window itself.

The erase test queues a single answer, true, clicks FullEraseButton and requests one close. It checks the question, the line "The window closes when the erase has ended ..." and that the state is still bsErasing, then waits for the window to close. That is the path of a user who agrees. The other answer has a consequence too, but it only shows once the job is over: the window must still be there. No test in this suite watches for that.

This matters because the form has to remember an accepted close across the job. TImageForm keeps a CloseWhenJobEnds flag for it and acts on it after the job's end. If that flag were set before the question is answered, or set whatever the answer, a declined close would look right at first, since CloseWindow() returns false either way. The window would then vanish when the job finished. A check made only while the job runs cannot tell the two apart, so the new cases have to wait for the end.

For a declined close I therefore wait until the memo has the job's closing line, then expect Closed to be false and CloseCalls to be 0. After that I request a close again and expect it to succeed with Questions still holding one entry. The last step shows that the declined request leaves nothing behind: the window is neither stuck open nor still asking about a job that has ended. These steps are the same for both jobs, so they belong in one fixture helper that takes the closing line, "Write done." or "Erase done.". The helper does its own waiting, and because it is the final call of each test, a fatal assertion inside it has nothing left to skip.

Take the declined erase as an example. YesNoAnswers is {false}, CloseWindow() returns false, Questions has one entry and the state stays bsErasing. With a form that wrongly remembered the request, Closed would be true and CloseCalls would be 1 after "Erase done.", and both expectations would fail. The present erase test passes with such a form, because it only ever answers true and expects the window to close.

The accepted erase has a smaller gap. The test requests one close and never repeats it while the erase runs. If the form asked a second time, Questions would grow from 1 to 2 and nothing would notice. I add a second request that must return false with Questions still at 1. I also expect CloseCalls to be 1 at the end, which says that the form closed the window through its view, and did so once.

The declined burn uses the "cd-r" medium with SlowCdRecorder() and the slowest CD speed, with an image of one megabyte, the size for which that recorder's settings are meant. I request the close straight after Burn() and do not wait for written sectors, because nothing is aborted here and the question depends on the job having started. The form's job ends for it only when it handles the completion message, and the test runs no window events between the two calls, so the burn should not be able to finish unnoticed in between.

Both erase tests need a recorder that stays not ready long enough for a close to arrive during the erase. The present test builds those options inline with NotReadyMs set to 1500. Copying them would leave two places to keep in step, so I move them into a fixture function with the same value. I keep FullEraseButton for the declined case as well; the quick erase is a separate button and not part of this need.

The comment at the top describes only what happens when the user closes anyway, so it gains a sentence on the answer no. The erase test keeps all its present checks, and the form itself does not change. I expect the new cases to hold with the form as it is, since TImageForm describes its job as one whose end it has not handled yet, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Closing the window while a job runs: a burn or an erase asks first; to close anyway aborts
-// the burn (an erase cannot be aborted), waits for the job's end in view, then closes.
+// the burn (an erase cannot be aborted), waits for the job's end in view, then closes. After
+// the answer no the job runs on, and its end leaves the window open.
 #include "form_fixture.h"
 
 namespace {
@@ -7,6 +8,23 @@
   protected:
     bool WaitUntilClosed() {
         return V().WaitFor([&] { return V().Closed; });
+    }
+
+    // A recorder whose erase lasts long enough for the window to be closed during it.
+    static vdrive::TOptions LongEraseRecorder() {
+        vdrive::TOptions o = FastRecorderOptions();
+        o.NotReadyMs = 1500;
+        return o;
+    }
+
+    // After one close question answered no: the job ends with endLine in the memo, the window
+    // stays, and the next request closes it without another question.
+    void ExpectOpenAfterJobEnd(const std::string &endLine) {
+        ASSERT_TRUE(V().WaitFor([&] { return MemoHas(endLine); }));
+        EXPECT_FALSE(V().Closed) << "the answer was no";
+        EXPECT_EQ(V().CloseCalls, 0) << "the form did not close its window";
+        EXPECT_TRUE(V().CloseWindow()) << "no job runs any more";
+        EXPECT_EQ(V().Questions.size(), 1u);
     }
 };
 
@@ -40,9 +58,7 @@
 }
 
 TEST_F(FormClose, DuringAnEraseAsksThenWaitsForItsEnd) {
-    vdrive::TOptions longBlank = FastRecorderOptions();
-    longBlank.NotReadyMs = 1500;
-    Attach("cd-rw", longBlank);
+    Attach("cd-rw", LongEraseRecorder());
     Open();
     V().YesNoAnswers = {true};
     V().Click(C::FullEraseButton);
@@ -53,10 +69,36 @@
     EXPECT_NE(V().Questions[0].find("erase"), std::string::npos) << V().Questions[0];
     EXPECT_EQ(LastLine(), "The window closes when the erase has ended ...");
     EXPECT_EQ(Component().GetState(), bsErasing) << "an erase is not aborted";
+    EXPECT_FALSE(V().CloseWindow()) << "asked once";
+    EXPECT_EQ(V().Questions.size(), 1u);
 
     ASSERT_TRUE(WaitUntilClosed());
+    EXPECT_EQ(V().CloseCalls, 1) << "the form closed its window itself";
     EXPECT_TRUE(MemoHas("Erase done."));
     EXPECT_EQ(Component().GetState(), bsIdle);
+}
+
+TEST_F(FormClose, DuringABurnAnsweredNoStaysOpenAfterItsEnd) {
+    Attach("cd-r", SlowCdRecorder());
+    Open();
+    ChooseSlowestCdSpeed();
+    Burn(MakeImage(1024 * 1024));
+    V().YesNoAnswers = {false};
+    EXPECT_FALSE(V().CloseWindow());
+    ASSERT_EQ(V().Questions.size(), 1u);
+    ExpectOpenAfterJobEnd("Write done.");
+}
+
+TEST_F(FormClose, DuringAnEraseAnsweredNoStaysOpenAfterItsEnd) {
+    Attach("cd-rw", LongEraseRecorder());
+    Open();
+    V().YesNoAnswers = {false};
+    V().Click(C::FullEraseButton);
+    ASSERT_EQ(Component().GetState(), bsErasing);
+    EXPECT_FALSE(V().CloseWindow());
+    ASSERT_EQ(V().Questions.size(), 1u);
+    EXPECT_EQ(Component().GetState(), bsErasing) << "the erase goes on";
+    ExpectOpenAfterJobEnd("Erase done.");
 }
 
 TEST_F(FormClose, WithoutABurnOrAnEraseClosesAtOnce) {
